In `tolvanik_affinity`'s Octave entry point, the converted copy of a non-double image is released by hand with `std::free(doubles)` in three places. A pending `fault` is also carried past the kernel call so that those releases can happen. Any new exit has to remember the same step or it leaks an image-sized array. The "fail if there is a message" and "warn if there is a message" tests are also written out again for each check. Simplify this so that cleanup needs no code at the exits. Messages, warnings, their order and the results must stay the same; the copy may live until the call returns.

The awkward part of this function is who owns the image. When the argument is already double, `shared` holds Octave's array and `doubles` stays null. When it is any other class, `shared` is an empty `NDArray` and `doubles` points to a malloc'd array from `imageAsFreshDoubles`. Two variables and the `converted` flag together describe one thing, and nothing owns the raw pointer.

The cost shows after the kernel call. There is a `std::free(doubles)` before `interrupts.raiseCaught()`, another before the `octHost::fail` for a kernel fault, and a third after `scaleWarning` on the successful path. An allocation failure of the result buffers cannot fail on the spot either, because the image would leak. It is stored in `fault`, the kernel call is guarded by `fault == nullptr`, and the message is finally raised several lines later.

The result arrays do not have this problem. `octHost::Buffer` frees its memory in its destructor unless the array has been adopted, and the interrupt path already relies on that, since `raiseCaught` throws and lets the buffers go on the way out. `octHost::fail` ends in Octave's `error`, which also unwinds by exception. The converted image is the one resource in the function that does not follow this pattern, so the natural fix is to make it follow it.

I put both forms of the image into one small struct, `ImageDoubles`, in an unnamed namespace above the entry point. It has the shared `NDArray` and a `std::unique_ptr<double, MallocDeleter>`, where the deleter calls `std::free`, because the array is documented as given back by `free`. Its `take` method fills one of the two members, and `doubles()` returns whichever applies. The local `image` pointer keeps its name and type, so the kernel call and the warning check use it as before.

I considered using `octHost::Buffer<double>` for the image instead. That buffer allocates with Octave's own allocator and frees with it, whereas `imageAsFreshDoubles` allocates its own memory, so the two do not match. Converting into a `Buffer` would mean bypassing that function and the large-page handling described with it. A `unique_ptr` with the right deleter keeps the allocation exactly where it is, and it also rules out accidental copies without handwritten copy control.

The decision whether to convert is still made once, in `converted`. The same value goes to `affinityBytes` for the memory check and then to `take`. I pass it in rather than have the struct ask `is_double_type` again, so that the memory estimate and the actual conversion cannot disagree. If `withElementsOf` reports `ElementClass::none`, no array is made, `take` returns false, and the call fails with `affinityMessage::outOfMemory`, just as a null `doubles` does today.

With ownership settled, the code after the buffers becomes straight-line. A failed buffer allocation calls `octHost::fail` with `outOfMemory` immediately. `fillAffinity` then runs unconditionally, followed by `interrupts.raiseCaught()` and then the fault check. `raiseCaught` tests `caught` itself, so the surrounding `if` is unnecessary. The order matters here: a stopped kernel returns null and leaves the output unfinished, so the interrupt has to be raised before anything reads `value`, and it still takes precedence over any fault.

Take a `uint8` image of 4 by 4 by 1 for which one of the result buffers cannot be allocated. At present `doubles` points to 16 converted elements, `fault` becomes `outOfMemory`, the kernel is skipped, `caught` is false, the image is freed, and then the call fails. With the new code the call fails right at the allocation check with the same text, and the 16 doubles are released while the exception unwinds. The user sees the same error either way.

Now take a double image and a Ctrl-C during the kernel. At present `doubles` is null, `std::free(nullptr)` does nothing, and `raiseCaught` throws the interrupt. With the new code `fresh` is empty, `shared` holds the reference to Octave's array, and the same interrupt is thrown. For a `single` image the only difference is that the converted array is released during unwinding instead of just before the throw.

The repeated tests are the smaller half of the work. Three checks share the shape of "if there is a message, fail with it", and so does the kernel's result, so `failOn` carries that test for these four. `warnOn` does the same for the two warnings. I leave the count check at the top alone, because it has its own branch for `print_usage` and ends through `failCall`, which marks a faulty call differently. The text buffers such as `named` and `room` stay as locals of the entry point, so the returned messages are still valid when they are printed.

One thing does change in timing. On the successful path the converted image is now held until the function returns, through the two warnings and the adoption of the results, rather than being freed just after `scaleWarning`. The memory check already counts the image together with the matrix and the subgrid, and adoption takes the arrays over without copying them, so I do not expect the peak to rise. If a warning ends the call by exception, the destructor covers that exit too. I prefer this to an explicit early release, which would bring back a step to remember.

Tests should pin down that behaviour is unchanged. The same image passed as `double`, `single`, `uint8` and `logical`, with values that every one of those classes holds, should give identical `W` and `subgrid`. A faulty scale, a faulty thread count and a memory limit that is too small should each give their present message. A call that triggers both warnings should issue the scale warning first and the `sigmaDist` one second. Repeated calls with a non-double image that end in an interrupt, run under a leak checker, would confirm the ownership.

@@ -1,6 +1,7 @@
 // The Octave-native entry point of tolvanik_affinity: the same checks and kernels as the MEX module, into arrays that Octave adopts.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "affinity_arguments.h"
 #include "affinity_image.h"
@@ -13,6 +14,47 @@
 #include "tolvanik_affinity_help.h"
 
 using namespace tolvanik;
+
+namespace {
+
+// Ends the call with the message of a check or of the kernel, where there is one.
+void failOn(const char* name, const char* fault) {
+    if (fault != nullptr) octHost::fail(name, fault);
+}
+
+// Issues the warning with the id, where there is a text for it.
+void warnOn(const char* name, const char* id, const char* text) {
+    if (text != nullptr) octHost::warn(name, id, text);
+}
+
+struct MallocDeleter {
+    void operator()(double* data) const { std::free(data); }
+};
+
+// The image as the kernel reads it, held until the call ends, however it
+// ends: a double image is shared, not copied; any other numeric or logical
+// class is taken as its values, as double takes it, into an array of the
+// module's own on large pages.
+struct ImageDoubles {
+    NDArray shared;
+    std::unique_ptr<double, MallocDeleter> fresh;
+
+    // False where memory runs out.
+    bool take(const octave_value& v, bool converted, uint64_t count) {
+        if (!converted) {
+            shared = v.array_value();
+            return true;
+        }
+        octHost::withElementsOf<ElementClass>(v, [&](ElementClass elements, const void* data) {
+            if (elements != ElementClass::none) fresh.reset(imageAsFreshDoubles(data, elements, count));
+        });
+        return fresh != nullptr;
+    }
+
+    const double* doubles() const { return fresh != nullptr ? fresh.get() : shared.data(); }
+};
+
+}  // namespace
 
 // The help text is that of tolvanik_affinity.m, which serves the MEX module's help.
 DEFUN_DLD(tolvanik_affinity, args, nargout, TOLVANIK_AFFINITY_HELP)
@@ -37,7 +79,7 @@
     }
     AffinityCall call{};
     AffinityText named;
-    if (const char* fault = checkAffinityArguments(views, extent, call, named)) octHost::fail(name, fault);
+    failOn(name, checkAffinityArguments(views, extent, call, named));
     // The option after the six: "threads", N.
     OptionName option{};
     ArrayView optionValue{};
@@ -48,62 +90,39 @@
     }
     uint32_t threads = 0;
     AffinityText optionText;
-    if (const char* fault = checkAffinityOptions(inputs, option, optionValue, threads, optionText)) {
-        octHost::fail(name, fault);
-    }
+    failOn(name, checkAffinityOptions(inputs, option, optionValue, threads, optionText));
     threads = affinityThreads(threads);
 
     // Everything that the call holds at once, refused before any of it is made.
     const bool converted = !imageArg.is_double_type();
     AffinityText room;
-    if (const char* fault = checkAffinityRoom(affinityBytes(call, converted, sizeof(octave_idx_type), 1), room)) {
-        octHost::fail(name, fault);
-    }
+    failOn(name, checkAffinityRoom(affinityBytes(call, converted, sizeof(octave_idx_type), 1), room));
     const uint64_t subCount = call.shape.subCount, entries = call.shape.entries;
     if (!fitsIndex<octave_idx_type>(entries) || !fitsIndex<octave_idx_type>(2 * subCount)) {
         octHost::fail(name, affinityMessage::outOfMemory);
     }
-    // Any numeric or logical class as its values, as double takes it, into
-    // an array of the module's own on large pages; a double image is shared,
-    // not copied.
-    const NDArray shared = converted ? NDArray() : imageArg.array_value();
-    double* doubles = nullptr;
-    if (converted) {
-        octHost::withElementsOf<ElementClass>(imageArg, [&](ElementClass elements, const void* data) {
-            if (elements != ElementClass::none) doubles = imageAsFreshDoubles(data, elements, call.imageElements);
-        });
-        if (doubles == nullptr) octHost::fail(name, affinityMessage::outOfMemory);
-    }
-    const double* const image = converted ? doubles : shared.data();
+    ImageDoubles held;
+    if (!held.take(imageArg, converted, call.imageElements)) octHost::fail(name, affinityMessage::outOfMemory);
+    const double* const image = held.doubles();
 
     octHost::Buffer<octave_idx_type> colStart, rowIndex;
     octHost::Buffer<double> value, subgrid;
-    const char* fault = nullptr;
     if (!colStart.allocate(subCount + 1) || !rowIndex.allocate(entries) || !value.allocate(entries) ||
         !subgrid.allocate(2 * subCount)) {
-        fault = affinityMessage::outOfMemory;
+        octHost::fail(name, affinityMessage::outOfMemory);
     }
     // The lists are made and given back inside, either way.
     const WeightOutput<octave_idx_type> out{colStart.data, rowIndex.data, value.data, call.shape.entries};
     octHost::Interrupts interrupts;
-    if (fault == nullptr) fault = fillAffinity(call, image, out, subgrid.data, threads, interrupts.hook());
-    if (interrupts.caught) {
-        std::free(doubles);
-        interrupts.raiseCaught();
-    }
-    if (fault != nullptr) {
-        std::free(doubles);
-        octHost::fail(name, fault);
-    }
+    const char* const fault = fillAffinity(call, image, out, subgrid.data, threads, interrupts.hook());
+    // An interrupt first: the kernel names no fault where it was stopped.
+    interrupts.raiseCaught();
+    failOn(name, fault);
 
-    AffinityText warning;
-    const char* text = scaleWarning(call, image, value.data, call.shape.entries, warning);
-    std::free(doubles);
-    if (text != nullptr) octHost::warn(name, affinityMessage::scaleWarningId, text);
-    AffinityText spatial;
-    if (const char* far = sigmaDistWarning(call, spatial)) {
-        octHost::warn(name, affinityMessage::sigmaDistWarningId, far);
-    }
+    AffinityText scale, spatial;
+    warnOn(name, affinityMessage::scaleWarningId,
+           scaleWarning(call, image, value.data, call.shape.entries, scale));
+    warnOn(name, affinityMessage::sigmaDistWarningId, sigmaDistWarning(call, spatial));
     octave_value_list outputs(affinityOutputCount);
     outputs(0) = octHost::adoptSparse(static_cast<octave_idx_type>(subCount), call.shape.entries, value, rowIndex,
                                       colStart);
